dictd dictionaries written in Windows-1252 or Latin-1 lose their accented words today. LeggiDictd decodes the index and the data as UTF-8 whatever they hold, so an accented letter such as the à of "città" becomes a replacement character, and a pair containing one cannot be stored. For an Italian dictionary that costs a good part of the entries.

Such text should come through with its accents intact, both in the pairs and in the index words given as their place. Dictionaries that declare themselves UTF-8 through the 00databaseutf8 index entry, and text that reads as valid UTF-8, must give what they give now.

LeggiDictd turns bytes into text in two spots. Each index line goes through QString::fromUtf8 before it is split at the tabs, and the Testo lambda does the same with the byte range of an entry. Neither looks at whether the bytes really are UTF-8. fromUtf8 does not fail on bad input: it puts U+FFFD where a sequence is invalid, and the original byte is gone from the resulting string.

For a Windows-1252 source this is costly. The word "città" is stored there as the letters c, i, t, t and the byte E0. E0 opens a three-byte sequence in UTF-8, and what follows it does not complete one, so today the text is "citt" plus U+FFFD. The code page has no U+FFFD, and RaccoltaVoci is documented to leave out a pair that the code page cannot hold. The entry is therefore dropped for a character that the source never contained.

The remedy belongs where the bytes are still at hand, so I want one small function that both spots call. It decodes as UTF-8 first and returns that result at once if it holds no U+FFFD. Valid UTF-8 and plain ASCII therefore keep exactly the text they have now. Only when that fails does it consider Windows-1252, for which dictionary/FileArchivio.h already brings in DecodificaTesto through Voce.h. With it, the byte E0 becomes à and the word reads "città". I prefer this code page to Latin-1 because it also covers the curly quotes and the euro sign, and it is the one the archive itself uses.

A dictionary can also state its encoding: an index entry named 00databaseutf8 marks it as UTF-8. I honour that mark without reservation, because an invalid byte in such a source is damage and not another encoding. The mark has to be known before the first index line is decoded, and it may stand on any line, so a short pass over the raw lines looks for it beforehand. Its name is ASCII, so comparing bytes is safe, and including the tab in the comparison prevents a longer word from matching.

I considered choosing one encoding for the whole data file, but a single bad byte in an unmarked UTF-8 dictionary would then turn every accent in it into two wrong characters. Deciding for each piece of text confines the fallback to text that already comes out broken. Within a piece I am cautious too: if any non-ASCII character did decode properly, the piece is most likely damaged UTF-8 and stays as it is. For instance, a piece holding the bytes C3 A9 for é and, elsewhere, a lone E0 still gives é and U+FFFD. Without that check the é would come out as "Ã©", and the wrong word would be accepted silently.

A piece that contains a genuine U+FFFD, encoded as EF BF BD, also stays as it is, since reading those three bytes as Windows-1252 would only produce "ï¿½". One ambiguity remains: in an unmarked dictionary, a piece whose only non-ASCII byte is a damaged one is now read as Windows-1252. I accept that, because nothing in those bytes tells the two situations apart.

The numeric columns of the index are ASCII and read the same under either encoding, so offsets and lengths do not move. The range still counts bytes, and the piece is still cut from the raw data before decoding. QByteArray::fromRawData lets Testo hand that range over without copying it. The cast to int for DecodificaTesto is safe as well, because kSorgenteMassima keeps a source to 64 MiB.

A test should build a small unmarked dictionary with "città" in Windows-1252 in both the index and the data, and expect the accented pair and the accented word in its place. The same bytes with a 00databaseutf8 line should still lose the pair. An unmarked UTF-8 dictionary should give the same pairs as before, and an entry mixing C3 A9 with a stray E0 should not yield "Ã©".

@@ -4,6 +4,7 @@
  * Ingresso and refuses one over kSorgenteMassima. LeggiTesto hands back its entries as they stand,
  * while LeggiDictd follows an index into the unpacked data and passes each pair to
  * RaccoltaVoci::Aggiungi, where characters are made plain, unfit pairs dropped and repeats merged.
+ * The text of a dictd source is taken as UTF-8; TestoDictd falls back on Windows-1252 for old ones.
  * CampoTesto and TestoDelCampo are the two halves of one escape scheme, so a change to one needs
  * its match in the other.
  */
@@ -424,6 +425,24 @@
   return n;
 }
 
+// A piece of a dictd source as text: UTF-8, or Windows-1252 when the piece cannot be UTF-8 and the
+// database does not declare that it is.
+QString TestoDictd(const QByteArray& byte, bool dichiaratoUtf8) {
+  const QString testo = QString::fromUtf8(byte);
+  // fromUtf8 puts U+FFFD in place of what it cannot decode. In a database declared as UTF-8 that is
+  // damage, not another encoding.
+  if (dichiaratoUtf8 || !testo.contains(u'\uFFFD')) return testo;
+  // The source may hold U+FFFD itself, written as these three bytes.
+  if (byte.contains("\xEF\xBF\xBD")) return testo;
+  // One character decoded from several bytes is enough to show damaged UTF-8: read as Windows-1252,
+  // its good accents would turn into pairs of wrong characters that the code page accepts.
+  for (const QChar c : testo)
+    if (c.unicode() >= 0x80 && c != u'\uFFFD') return testo;
+  // The length fits an int, since no source is longer than kSorgenteMassima.
+  return DecodificaTesto(reinterpret_cast<const unsigned char*>(byte.constData()),
+                         static_cast<int>(byte.size()));
+}
+
 QByteArray Decomprimi(const QByteArray& compressi, const QString& percorso) {
   // Zeroed, because inflateInit2 reads the allocator fields and null ones select zlib's own.
   z_stream zs{};
@@ -589,9 +608,17 @@
   };
   QList<Rimando> rimandi;
   const QList<QByteArray> righe = indice.split('\n');
+  // Looked for in the raw lines, because it must be known before any of them is decoded and may
+  // stand on any line.
+  bool dichiaratoUtf8 = false;
+  for (const QByteArray& riga : righe)
+    if (riga.startsWith("00databaseutf8\t")) {
+      dichiaratoUtf8 = true;
+      break;
+    }
   for (qsizetype i = 0; i < righe.size(); ++i) {
     if (righe[i].isEmpty()) continue;
-    const QStringList campi = QString::fromUtf8(righe[i]).split(u'\t');
+    const QStringList campi = TestoDictd(righe[i], dichiaratoUtf8).split(u'\t');
     // value() gives an empty string for a missing column, and NumeroBase64 refuses it, so a short
     // line is caught by the test below.
     const std::optional<qint64> inizio = NumeroBase64(campi.value(1));
@@ -610,7 +637,10 @@
   // The range counts bytes, not characters, so the piece is cut from the raw data and decoded
   // afterwards.
   auto Testo = [&](const Rimando& r) {
-    return QString::fromUtf8(dati.constData() + r.inizio, static_cast<qsizetype>(r.lunghezza));
+    // Refers to the bytes in dati without copying them; dati outlives every call.
+    return TestoDictd(QByteArray::fromRawData(dati.constData() + r.inizio,
+                                              static_cast<qsizetype>(r.lunghezza)),
+                      dichiaratoUtf8);
   };
   // The database's own entries tell its name and licence.
   QString breve, informazioni;
